When a tool writes more than kToolOutputLimit bytes to standard error, RunTool keeps the first part and throws away the rest. Copying tools usually put their closing summary last, so a long run of per-file warnings pushes out the very line that says why the run failed.

For such oversized standard error, keep both the beginning and the end, with a short line between them saying that the middle was left out. The total must stay within kToolOutputLimit. Standard error that fits the limit must come back unchanged, and standard output must keep its present behaviour.

Drain treats the two streams alike. It picks a string through sinks, computes the room left under kToolOutputLimit, and appends no more than that. Once the string is full, further reads are discarded, so what survives is always the first 1,048,576 bytes. That bounds memory and keeps the child from blocking on a full pipe, and both properties have to remain.

The weakness is that the start is not equally valuable in both streams. For standard output a prefix is the predictable choice: push reads listings and file contents from it, for instance with rclone's cat --count. Standard error is there so that push can quote the tool's complaints, and tools of this kind usually end with a line that sums up the failure. If thousands of warnings about single files come first, that final line is the one that gets lost.

Keeping only the end of standard error would swap one loss for another, because the first complaint is often the cause and the later ones its consequences. Raising kToolOutputLimit is no answer either: it is declared in the header, it applies to both streams, and it would only move the point at which the summary disappears. So I split the budget for standard error, with half for the head and half for the tail, and leave standard output on its present rule.

A small class, HeadAndTail, holds the two parts. Append fills head_ up to kHeadLimit and sends everything after that to tail_. Erasing the front of tail_ on every read would move about half a mebibyte for at most 16,384 new bytes, so I let tail_ grow past twice kTailLimit before cutting it back to kTailLimit. At least 524,288 new bytes then arrive between two cuts, which keeps the copying proportional to the input. The price is a temporary tail_ of a little over one mebibyte.

After such a cut, tail_ can be exactly kTailLimit bytes long although bytes are missing, so its size alone cannot tell whether the stream was complete. The cut_ flag records that. Finish returns the plain concatenation only if nothing was cut and tail_ is within kTailLimit. Otherwise it writes the head, the marker kGap, and as much of the end as still fits. The marker is paid for out of the tail's share, so the result is exactly kToolOutputLimit bytes, the same length an overflowing stream has today.

Take a tool that writes 1,500,000 bytes to standard error. At present result.errors holds the first 1,048,576 bytes, and the last 451,424 are gone, including any summary. With the new code it holds the first 524,288 bytes, the 41-byte marker and the last 524,247 bytes. In total 451,465 bytes are left out, but they come from the middle.

At the boundary, a stream of exactly 1,048,576 bytes fills head_ and leaves 524,288 bytes in tail_, which is not more than kTailLimit, so it comes back whole, just as it does now. One byte more and the marker appears: 1,048,577 bytes written means 42 bytes replaced by the 41-byte marker. Short output never reaches tail_ at all, so ordinary messages are returned byte for byte.

The marker does not state how many bytes were dropped. A count would be pleasant, but its number of digits would affect how much of the tail fits, which in turn changes the count, and a reader of the message gains little from it. I also do not align the cuts to line ends, so the lines on either side of the marker may be partial. The newlines inside kGap at least keep the marker on a line of its own. The present cut can also fall in the middle of a line.

Drain is where the two rules part. Index 0 is outFd and keeps the existing room calculation, now applied directly to result.output, while the other index feeds the HeadAndTail object. result.errors is assigned once, after both pipes have ended. Filling it late is harmless, because the object is local to Drain and the result is only useful once the loop has finished. The header's promise of at most kToolOutputLimit bytes per stream still holds, so callers need no adjustment, though one that quotes a very long standard error will now probably quote the marker as well.

A test can run a small shell script as the tool. It should pin down that standard error of exactly the limit is returned unchanged, and that one byte more gives a result of exactly kToolOutputLimit bytes containing the marker. A stream of several mebibytes should still begin with its first line and end with its last, which also exercises the trimming in Append. The same volume on standard output should yield its first kToolOutputLimit bytes and no marker.

@@ -3,7 +3,8 @@
  * each on a pipe, collects both until the child closes them, then reaps it. RequireTool and
  * RunTool share FindOnPath, so RunTool searches PATH twice. Both pipes are close-on-exec: only the
  * copies dup2 puts on descriptors 1 and 2 reach the child, and the parent must drop its write ends
- * before Drain or the pipes never reach end of file.
+ * before Drain or the pipes never reach end of file. Each stream is kept within kToolOutputLimit:
+ * of a longer standard output the start is kept, of a longer standard error the start and the end.
  */
 #include "publish/tool_run.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/posix/descriptor.h"
 
@@ -50,10 +52,46 @@
   }
 }
 
+// Holds a stream of any length within kToolOutputLimit bytes by leaving out its middle: a tool's
+// first complaint and its closing summary are both worth quoting.
+class HeadAndTail {
+ public:
+  void Append(const char* data, size_t size) {
+    const size_t toHead = std::min(kHeadLimit - head_.size(), size);
+    head_.append(data, toHead);
+    tail_.append(data + toHead, size - toHead);
+    // Cut back only at twice the limit, so that the bytes kept are not moved on every read.
+    if (tail_.size() > 2 * kTailLimit) {
+      tail_.erase(0, tail_.size() - kTailLimit);
+      cut_ = true;
+    }
+  }
+
+  // The whole stream if it fits, otherwise its start, kGap and its end, which together take
+  // exactly kToolOutputLimit bytes.
+  std::string Finish() const {
+    if (!cut_ && tail_.size() <= kTailLimit) return head_ + tail_;
+    const size_t room = kTailLimit - kGap.size();
+    std::string text = head_;
+    text += kGap;
+    text.append(tail_, tail_.size() - room, room);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kHeadLimit = kToolOutputLimit / 2;
+  static constexpr size_t kTailLimit = kToolOutputLimit - kHeadLimit;
+  static constexpr std::string_view kGap = "\n[... middle of the output left out ...]\n";
+
+  std::string head_;
+  std::string tail_;  // what came after head_ was full
+  bool cut_ = false;  // whether tail_ has already lost bytes at its front
+};
+
 // Reads both pipes until the child closes them; keeps at most the limit of each.
 void Drain(int outFd, int errFd, ToolResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
+  HeadAndTail errors;
   int open = 2;
   char buffer[16384];
   while (open > 0) {
@@ -75,12 +113,18 @@
         --open;
         continue;
       }
-      // Past the limit, output is still read and thrown away so the child never blocks on a full
-      // pipe: with 1,048,000 bytes held and 16,384 read, only 576 are kept.
-      const size_t room = kToolOutputLimit - std::min(kToolOutputLimit, sinks[i]->size());
-      sinks[i]->append(buffer, std::min(room, static_cast<size_t>(got)));
+      // Past the limit, both streams are still read so the child never blocks on a full pipe.
+      if (i == 0) {
+        // Standard output keeps its start: with 1,048,000 bytes held and 16,384 read, only 576
+        // are kept.
+        const size_t room = kToolOutputLimit - std::min(kToolOutputLimit, result.output.size());
+        result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
+      } else {
+        errors.Append(buffer, static_cast<size_t>(got));
+      }
     }
   }
+  result.errors = errors.Finish();
 }
 
 }  // namespace
